When the calibration sheet cannot be printed, or the alignment offsets cannot be written to the settings file on OK, the program's log says nothing about why or what was lost. Log enough detail in both cases to diagnose them, leaving the dialog's behaviour unchanged.

Both failures are known at the moment they happen, and then the details are dropped. `PrintCalibrationSheet` returns a bool, and when it is false the only trace is a status line naming the printer chosen. On OK, the result of `plat::Registry::user().save()` is ignored and `accept()` follows, so a failed write looks exactly like a successful one. `Registry` documents that `save()` fails when the folder cannot be created or the write fails, which means the offsets then exist only in memory and are gone at the next start.

For the sheet, the local `QPrinter` is still in scope after the call, so I can log its state without touching `PrintCalibrationSheet` or its bool result. I want both the combo text and `printer.printerName()`, because Qt probably keeps another name when a queue has disappeared since the combo was filled. The output file matters for PDF output, and the validity flag, the printer state, the paper code and the orientation help separate a device error from refused paper. The offset goes through `settings::FormatPrinterOffset`, so it reads in the stored form, hundredths of an inch. All of this belongs in the log and not in `StatusLabel`, whose text is meant for the user and stays as it is.

For OK, I log the settings file path and then one line per entry in `m_typed`, using `printerDisplayName` so that the PDF entry is readable. Listing the offsets lets someone type them in again later. Keeping the dialog open or showing a message box would also report the failure, but that changes what OK does, so `accept()` still runs either way. Plain `qWarning` with a format string is enough here and needs no new include.

Take a PDF sheet sent to an unwritable path with 10 and -5 typed in inch units. Today that gives only the "could not be printed" status; with the change the log also carries the path and an offset of 10 right and -5 down. If the same values are then confirmed while the settings folder is read-only, nothing is reported today, whereas the log will name the file and list that printer with its offset. Successful runs log nothing new. A test should check that the sheet call still returns false on failure with the same status text, and that OK still accepts the dialog when `save()` fails, with a warning emitted in each case.

@@ -161,6 +161,15 @@
     // The sheet uses the typed, unsaved offset, so the user can check values before pressing OK.
     const bool ok = PrintCalibrationSheet(target, m_setup, typedOffset(), m_metric);
     QApplication::restoreOverrideCursor();
+    if (!ok) {
+        // The name the QPrinter holds can differ from the one chosen, so both are logged.
+        qWarning("Calibration sheet not printed on \"%s\": printer name \"%s\", output file \"%s\", valid %d, "
+                 "state %d, paper code %d %s, offset %s",
+                 qUtf8Printable(PrinterCombo->currentText()), qUtf8Printable(printer.printerName()),
+                 qUtf8Printable(printer.outputFileName()), int(printer.isValid()), int(printer.printerState()),
+                 m_setup.paperCode, m_setup.landscape ? "landscape" : "portrait",
+                 qUtf8Printable(settings::FormatPrinterOffset(typedOffset())));
+    }
     StatusLabel->setText(
         ok ? QStringLiteral("The calibration sheet was printed on %1.").arg(PrinterCombo->currentText())
            : QStringLiteral("The calibration sheet could not be printed on %1.").arg(PrinterCombo->currentText()));
@@ -177,7 +186,14 @@
     for (auto it = m_typed.cbegin(); it != m_typed.cend(); ++it)
         settings::SavePrinterOffset(plat::Registry::user(), it.key(), it.value());
     // One save after all offsets are written.
-    plat::Registry::user().save();
+    if (!plat::Registry::user().save()) {
+        // The dialog closes all the same; the offsets are logged so that they can be typed again.
+        qWarning("Printer alignment not saved to \"%s\"; these offsets are held in memory only:",
+                 qUtf8Printable(plat::Registry::user().filePath()));
+        for (auto it = m_typed.cbegin(); it != m_typed.cend(); ++it)
+            qWarning("  \"%s\": %s", qUtf8Printable(printerDisplayName(it.key())),
+                     qUtf8Printable(settings::FormatPrinterOffset(it.value())));
+    }
     accept();
 }
 
